The browser start test checks which starts are attempted but not what the user learns when none succeeds. Cover the system default failing too, with no browser configured or its file missing: the address must be shown once, and only then reported as a failed start.

The table in the first test has one row in which starting fails, "configured browser fails to start", and it expects the attempts `browser` and then the empty path for the system default. After each call, the loop compares the recorded starts with `startedWith` and checks that the address arrived unchanged. It does not ask what happens once all those attempts have failed. `LastBrowserStartFailed` is documented as telling whether the last call could start no browser at all, in which case the address was shown for opening by hand. These lines would still pass if that box never appeared or if the flag were wrong.

The table also lacks rows where the default is the only attempt and fails. "none configured" and "configured file missing" both have a start that succeeds. I add a failing counterpart directly after each of them. The order matters because the flag outlives a call: "configured file missing" now follows a failure, and so does "configured path is a folder". A flag that was set and never cleared would therefore be caught by the next row.

I put the new checks in the shared loop, so that the existing rows get them too. No extra column is needed: the recorder answers every start with the same value, so no browser runs exactly when `startSucceeds` is false. I count the boxes whose text contains the address, not all boxes, because the documented promise concerns the address. Requiring an otherwise silent run would assert more than the header says. The exact wording of the box is also left out for that reason.

Take an empty configured path whose default start fails. The present rows never try it; the new one expects a single attempt with the empty path, a true flag and one box containing the address. For "configured browser fails to start", the present checks stop at the two attempts, while the new ones also require the flag and one box. For "none configured", where the default starts, they require a false flag and no box with the address. The opening comment speaks only of refused addresses when it says what the user is shown, so it has to mention this situation as well.

@@ -1,9 +1,9 @@
 /*
  * Checks which browser is started for an address, and what the user is shown when the address is
- * refused. Each round sets the browser path in the shared program settings, makes the call, and
- * compares what the seam recorded instead of starting a real browser. An empty path in those
- * records means the system default. The settings outlive a test, so both tests put default ones
- * back at the end.
+ * refused or no browser starts. Each round sets the browser path in the shared program settings,
+ * makes the call, and compares what the seam recorded instead of starting a real browser. An empty
+ * path in those records means the system default. The settings outlive a test, so both tests put
+ * default ones back at the end.
  */
 #include "base/Settings.h"
 #include "exchanges/Transition.h"
@@ -40,7 +40,9 @@
     const Case cases[] = {
         {"configured browser", browser, true, true, {browser}},
         {"none configured", "", true, false, {""}},
+        {"none configured, default fails to start", "", false, false, {""}},
         {"configured file missing", dir.file("missing"), true, false, {""}},
+        {"configured file missing, default fails to start", dir.file("missing"), false, false, {""}},
         {"configured path is a folder", dir.file("folder"), true, false, {""}},
         {"configured browser fails to start", browser, false, false, {browser, ""}},
     };
@@ -59,6 +61,13 @@
             EXPECT_EQ(address, url) << c.name;  // the address is one argument, unchanged
         }
         EXPECT_EQ(started, c.startedWith) << c.name;
+        // Only when no browser started is the address shown, once, to be opened by hand. A start
+        // that succeeds, the default's included, also clears the failure of an earlier case.
+        EXPECT_EQ(LastBrowserStartFailed(), !c.startSucceeds) << c.name;
+        int shown = 0;
+        for (const auto& message : seams.messages)
+            shown += message.text.Contains(url) ? 1 : 0;
+        EXPECT_EQ(shown, c.startSucceeds ? 0 : 1) << c.name;
     }
     GetTvProgSettings(0) = TvProgSettings();
 }
